The command line tests repeat the same few checks by hand for each run of vexel: start it, compare the exit code, compare the whole of standard error. The copies have drifted. Some print the program's messages when the exit code is wrong and others do not. The refused-value test also reads the first record of a.vx without checking that there is one, so a missing output can crash the test program instead of failing the test. These checks should be stated once and behave alike, a failure should identify its run, and no existing expectation should be lost.

Three tests here do the same thing with a run of vexel. They call runVexel with some arguments in dir.path(), compare exitCode, and compare err with a complete expected text. The ignored-token test does this once, the refused-value test does it three times under the names letters, range and mode, and the unreadable-file test does it in a loop over its cases. Only the arguments, the exit code and the text differ, so the repeated lines hide the part of each test that matters.

The copies also disagree in small ways. The ignored-token run and the letters and range runs append the program's standard error to the exit code check, while the -m=12 run and the loop over unreadable files do not. If -m=12 ended with 1 instead of 2, the exit code failure would carry no message from the program, and I would have to look for it in the next check, if that one failed too. Nothing suggests that the difference is intended.

The check of the output file has a more serious difference. The ignored-token test stores the result of recordChain, asserts that it holds exactly one record, and then reads chain[0].mode. The refused-value test indexes the returned vector with [0] directly. recordChain returns an empty vector when the file is empty or its first header is refused, and indexing an empty vector is undefined behaviour. The tests after it in the same program could be lost with it.

I want two small helpers beside picture. The first, expectRun, takes the folder, the arguments, the exit code and the expected standard error, and makes both comparisons with the program's messages attached to the exit code check. The second, expectDefaultMode, takes the folder and an output name, asserts one record, and then expects mode 8. They stay separate because most of these runs are not followed by a check of the output, and -m=12 is expected to fail.

Moving the checks into a function has a known cost: googletest then reports the line inside the helper and not the line of the test. The refused-value test calls the helper three times, so that line alone would not tell the runs apart. I therefore put a SCOPED_TRACE with the printed arguments inside expectRun. The arguments differ between the calls within each test, so they identify the run. This also makes the separate trace of c.name in the loop redundant, because c.name is one of the traced arguments. A macro would keep the line numbers, but it is harder to read and to debug than a function.

Take -m=abc with a.bmp as the first example. When the program behaves, both forms see exit code 0, the two error lines, and one record of mode 8 in a.vx. If the program ended with 0 and the same messages but left no usable record, the present line would read element 0 of an empty vector. With the helper, the assertion reports a size of 0 where 1 is expected, prints a.vx, and returns before the index is used.

The second example is -m=12. The expected result is exit code 2 and the text saying that mode 12 does not exist and that the modes run from 1 to 9. Suppose the program ended with 1. The present check prints only the two numbers. The new one prints the numbers, the standard error of the run, and a trace containing "-m=12", "-c" and "a.bmp". On a correct run the two forms accept exactly the same result.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loop over a.vx and b.vx, a bad a.vx therefore no longer prevents b.vx from being checked, which gives more information from one failing run. In the refused-value test, the -r=0 and -m=12 runs still take place after a bad a.vx. Neither of them depends on that earlier output being right, since they read a.bmp, so continuing is safe.

The one expectation that becomes stricter is that a.vx holds exactly one record after -m=abc. I am confident that it holds, because the ignored-token test already demands the same of a.vx from a single bitmap in the default mode. I leave the -r=0 run without a check of its output, as it is now, since adding one would be a new claim and not a simplification.

No new test is needed, because the helpers only carry checks that these tests already make. What has to stay pinned down is the complete standard error, including the order of its lines and the final newline, so I keep each expected text literally at its call. Building the error prefix into the helper would not suit the ignored-token run, whose lines are warnings. The unreadable-file loop goes on joining the prefix and the newline to c.message itself.

@@ -19,6 +19,23 @@
 
 void picture(const test::TempDir& dir, const std::string& name) {
     ASSERT_TRUE(test::writeFile(dir.file(name), test::encodeBmp(test::patternPicture(32, 24))));
+}
+
+// Runs vexel in the folder and checks its exit code and its whole standard
+// error. The arguments are traced, so a failure names the run it belongs to.
+void expectRun(const test::TempDir& dir, const std::vector<std::string>& args, int exitCode,
+               const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::CommandResult r = test::runVexel(args, dir.path());
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.err, err);
+}
+
+// Checks that an output holds one record, in the default mode.
+void expectDefaultMode(const test::TempDir& dir, const std::string& output) {
+    const auto chain = test::recordChain(test::readFile(dir.file(output)));
+    ASSERT_EQ(chain.size(), 1u) << output;
+    EXPECT_EQ(chain[0].mode, 8) << output;
 }
 
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutputInEveryProgram) {
@@ -52,36 +69,28 @@
     test::TempDir dir;
     picture(dir, "a.bmp");
     picture(dir, "b.bmp");
-    const test::CommandResult r = test::runVexel({"--bogus", "-z", "-c", "a.bmp", "b.bmp", "-m=7"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "Предупреждение: Параметр не распознан и пропущен: --bogus\n"
-                     "Предупреждение: Параметр не распознан и пропущен: -z\n"
-                     "Предупреждение: Параметр после имени файла пропущен: -m=7\n");
+    expectRun(dir, {"--bogus", "-z", "-c", "a.bmp", "b.bmp", "-m=7"}, 0,
+              "Предупреждение: Параметр не распознан и пропущен: --bogus\n"
+              "Предупреждение: Параметр не распознан и пропущен: -z\n"
+              "Предупреждение: Параметр после имени файла пропущен: -m=7\n");
     // The tokens change nothing: the default mode, one output per name.
-    for (const char* output : {"a.vx", "b.vx"}) {
-        const auto chain = test::recordChain(test::readFile(dir.file(output)));
-        ASSERT_EQ(chain.size(), 1u) << output;
-        EXPECT_EQ(chain[0].mode, 8);
-    }
+    for (const char* output : {"a.vx", "b.vx"}) expectDefaultMode(dir, output);
 }
 
 TEST(CommandLine, ARefusedValueIsNamedAfterTheNumberReadersMessageAndTheRunGoesOn) {
     test::TempDir dir;
     picture(dir, "a.bmp");
-    const test::CommandResult letters = test::runVexel({"-m=abc", "-c", "a.bmp"}, dir.path());
-    EXPECT_EQ(letters.exitCode, 0) << letters.err;
-    EXPECT_EQ(letters.err, "Ошибка: Строка не содержит цифр между разделителями.\n"
-                           "Ошибка: Значение параметра не принято: -m=abc\n");
-    EXPECT_EQ(test::recordChain(test::readFile(dir.file("a.vx")))[0].mode, 8);
+    expectRun(dir, {"-m=abc", "-c", "a.bmp"}, 0,
+              "Ошибка: Строка не содержит цифр между разделителями.\n"
+              "Ошибка: Значение параметра не принято: -m=abc\n");
+    expectDefaultMode(dir, "a.vx");
 
-    const test::CommandResult range = test::runVexel({"-r=0", "-c", "a.bmp"}, dir.path());
-    EXPECT_EQ(range.exitCode, 0) << range.err;
-    EXPECT_EQ(range.err, "Ошибка: Число выходит за допустимый диапазон значений.\n"
-                         "Ошибка: Значение параметра не принято: -r=0\n");
+    expectRun(dir, {"-r=0", "-c", "a.bmp"}, 0,
+              "Ошибка: Число выходит за допустимый диапазон значений.\n"
+              "Ошибка: Значение параметра не принято: -r=0\n");
 
-    const test::CommandResult mode = test::runVexel({"-m=12", "-c", "a.bmp"}, dir.path());
-    EXPECT_EQ(mode.exitCode, 2);
-    EXPECT_EQ(mode.err, "Ошибка: Не удаётся запаковать файл:\na.vx\nРежим сжатия 12 не существует: режимы - от 1 до 9.\n");
+    expectRun(dir, {"-m=12", "-c", "a.bmp"}, 2,
+              "Ошибка: Не удаётся запаковать файл:\na.vx\nРежим сжатия 12 не существует: режимы - от 1 до 9.\n");
 }
 
 TEST(CommandLine, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -103,10 +112,7 @@
                           Case{"folder", 2, "Не удаётся распаковать файл:\nfolder\nIs a directory"},
                           Case{"notes.txt", 2, "Не удаётся распаковать файл:\nnotes.txt\nЭто не рисунок (.bmp, .png, .jpg) и не файл .vx."},
                           Case{"deep.bmp", 1, "Не удаётся загрузить файл:\ndeep.bmp\nЧитаются файлы .bmp с 1, 4, 8, 16, 24 и 32 битами на точку."}}) {
-        SCOPED_TRACE(c.name);
-        const test::CommandResult r = test::runVexel({"-c", c.name}, dir.path());
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_EQ(r.err, std::string("Ошибка: ") + c.message + "\n");
+        expectRun(dir, {"-c", c.name}, c.code, std::string("Ошибка: ") + c.message + "\n");
     }
 }
 
